The scene manager tests check progress and the active scene during a background load, but not what the objects in either scene experience. If a held scene ran its Awake early, or if the running scene stopped updating or was torn down too soon, the tests would still pass. Please cover the lifecycle hooks of both scenes during a held load and at activation. Also cover a background load that is never held, and refused loads requested while a scene is running. Loading screens depend on this behaviour, so a regression should fail here. Existing checks must stay.

The background load test looks at the operation and at which scene is active. Once activation is allowed it checks `isDone`, a progress of 1 and build index 1. It does not check that the pieces of the new scene can now be found, or that the objects of the old scene are gone. An activation that switched the active scene but left either set of objects in the wrong state would pass.

The larger gap is the lifecycle hooks. The Game scene creates its pieces as bare objects inside steps, with no component on them that could report anything. The tests therefore cannot tell a scene whose Awakes are held back from a scene whose Awakes run while it is still being built. For a game that is the worse failure, because an Awake that runs early can take over shared state while the player is still in the previous scene.

The engine headers state the contract clearly enough to test. Components created in a scene build wait for their Awake, a pending load keeps the Awakes for its activation, and scene loads are processed in the last step of the frame, well after the Start phase. The tests should pin down these documented points and should not depend on details of the implementation that I would have to guess.

To observe hooks in a scene under construction, that scene needs a `Recorder`. Adding one to Game is tempting, but the end-of-frame test loads Game and relies on the old scene's teardown being the last thing logged. A `Recorder` in Game would write its own Awake into the same log and could upset that check. I prefer a third scene, Arena, at index 2, which leaves Main and Game as they are. The index stays clear of 9, the unknown index that the refusal test uses.

Arena creates one recorder, labelled Gate, in the builder's body and a second, labelled Crowd, in its only step. Both places matter, because the body and the steps run in different frames of a background load and an early Awake could slip through in either one. The builder captures `log` by value, and so does the step. The step runs after the builder has returned, so a reference to the builder's variables would dangle.

Here is the held load with its values. Arena has two parts of work, so progress goes to 0.45 after the first frame and 0.9 after the second, and it stays at 0.9 for frames three to five. Today no scene is registered under the name Arena, so this sequence cannot be expressed at all. With the scene in place, I copy the log before starting the load and require it to be equal after those five frames.

Comparing the whole log is stronger than looking for particular entries. If Gate's Awake ran in the frame that built it, the log would gain `Gate:Awake` and the comparison would fail with the extra entry printed. The same comparison also catches an early `Hub:OnDestroy`, or an OnDisable on the running scene. `Recorder` does not log its updates by default, so ordinary frames leave the log unchanged.

An unchanged log does not prove that the running scene is still running, since a frozen scene would log nothing either. For that I read the `updates` counter of the recorder on HubObject and expect it to grow by exactly 5 over the five frames. One frame runs before the load starts, so the recorder has already been through Start and its first Update, and the count does not depend on start-up. I read the counter only before activation, because the recorder is destroyed after that.

Once activation is allowed, one more frame must finish the load. At that point I expect one `Hub:OnDestroy`, one Awake each for Gate and Crowd, and no Start for either. Start belongs to an earlier phase of the frame than loading, so it has to wait for the next frame. After that frame each recorder must show exactly one Start. Counting occurrences, and not merely testing for presence, also catches a hook that runs twice.

I deliberately leave out the order between the old scene's teardown and the new scene's Awakes. The headers do not promise one, and a test that fixed it would turn an implementation choice into a requirement. The same goes for the order of Gate and Crowd relative to each other. A small `Count` helper over the log keeps these checks short, and it needs `<algorithm>`. I would include `<string>` and `<vector>` directly too, since the file uses both.

The case where nobody touches `allowSceneActivation` deserves its own test, because it is the default. For Game, progress after the first four frames is 0.18, 0.36, 0.54 and 0.72, so the operation must not be done in any of them. The work ends in the fifth frame. I do not fix whether activation falls in that frame or in the following one; it only has to have happened by the eighth. In every frame the active scene must be index 1 exactly when `isDone` is true, and progress must not go backwards.

The refusal test starts without loading any scene, so it cannot show that a refused request leaves a live scene alone. I would keep it as it is and add a separate test that loads Main first. It then tries index 9 immediately, the name Nowhere at the end of the frame, and index 42 in the background. After three frames Main must still be active, the log must match its copy, and the recorder's counter must have grown by 3. Changing the existing test to load Main would lose the case with no scene.

The end-of-frame test can also say more at little cost. Between `LoadScene("Game")` and the next frame it checks only the name of the active scene. I add that HubObject can still be found and that its `OnDestroy` has not been logged, which rules out a load that tears objects down as soon as it is queued. The comment there speaks of two checks around `Frame`, so its wording has to change. The comment about the log pointer also has to cover more than one builder and recorder.

Each new test that reads the log declares it before the `TestWorld`, because destroying the world still writes OnDestroy entries. Each new test also sets `Driver::instance` to null before it loads Main, as the surrounding tests do. What remains to check is that steps really run inside a build scope, because the label and log of Crowd are set after `AddComponent` returns. The documented rule for scene builds says so, and `Crowd:Awake` would be missing from the log if it were not true.

@@ -1,6 +1,11 @@
-// The build list, loads at the end of the frame and in the background, and persistence.
+// The build list, loads at the end of the frame and in the background, the lifecycle hooks that
+// run around them, and persistence.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/scene/scene_manager.h"
 #include "engine/support/recorder.h"
@@ -35,8 +40,12 @@
   }
 };
 
-// The log pointer is copied into the builder and then into the Recorder, so a non-null log must
-// outlive the world. Tests that don't look at the log pass null.
+int Count(const enginetest::Log& log, const std::string& entry) {
+  return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
+// The log pointer is copied into the builders and then into their Recorders, so a non-null log
+// must outlive the world. Tests that don't look at the log pass null.
 void RegisterScenes(enginetest::Log* log) {
   SceneManager::Register(0, "Main", [log](SceneBuild&) {
     GameObject::Create("Driver")->AddComponent<Driver>();
@@ -52,6 +61,17 @@
       build.Step([i] { GameObject::Create("Piece" + std::to_string(i)); });
     }
   });
+  // One Recorder from the builder's own body and one from its only step: two halves of 0.9.
+  SceneManager::Register(2, "Arena", [log](SceneBuild& build) {
+    auto* gate = GameObject::Create("GateObject")->AddComponent<enginetest::Recorder>();
+    gate->log = log;
+    gate->label = "Gate";
+    build.Step([log] {
+      auto* crowd = GameObject::Create("CrowdObject")->AddComponent<enginetest::Recorder>();
+      crowd->log = log;
+      crowd->label = "Crowd";
+    });
+  });
 }
 
 }  // namespace
@@ -63,10 +83,12 @@
   RegisterScenes(&log);
   ASSERT_TRUE(SceneManager::LoadSceneImmediate(0));
   world.Frame();
-  // This only queues the load: Main stays active until the coming frame ends, which the two checks
-  // around Frame show.
+  // This only queues the load: Main stays active and whole until the coming frame ends, which the
+  // checks before and after Frame show.
   SceneManager::LoadScene("Game");
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Main");
+  EXPECT_NE(GameObject::Find("HubObject"), nullptr);
+  EXPECT_EQ(Count(log, "Hub:OnDestroy"), 0);
   world.Frame();
   EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 1);
   EXPECT_EQ(GameObject::Find("HubObject"), nullptr);
@@ -103,7 +125,59 @@
   world.Frame();
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 1.f);
+  EXPECT_NE(GameObject::Find("Piece0"), nullptr) << "the activated scene is in the world";
+  EXPECT_EQ(GameObject::Find("HubObject"), nullptr) << "and the old one has left it";
   EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 1);
+}
+
+TEST(SceneManager, HeldBackgroundLoadRunsNoHooksUntilActivation) {
+  enginetest::Log log;  // outlives the world, whose teardown still logs
+  TestWorld world;
+  Driver::instance = nullptr;
+  RegisterScenes(&log);
+  ASSERT_TRUE(SceneManager::LoadSceneImmediate(0));
+  world.Frame();  // Hub's Start is behind it, so only the load could add to the log
+  auto* hub = GameObject::Find("HubObject")->GetComponent<enginetest::Recorder>();
+  const int updates = hub->updates;
+  const enginetest::Log before = log;
+  auto op = SceneManager::LoadSceneAsync("Arena");
+  op->allowSceneActivation = false;
+  world.Frames(5);
+  EXPECT_EQ(op->progress(), 0.9f);
+  EXPECT_EQ(log, before) << "no hook of the held scene, no teardown of the running one";
+  EXPECT_EQ(hub->updates, updates + 5) << "the running scene keeps updating";
+  op->allowSceneActivation = true;
+  world.Frame();
+  ASSERT_TRUE(op->isDone());
+  EXPECT_EQ(Count(log, "Hub:OnDestroy"), 1);
+  EXPECT_EQ(Count(log, "Gate:Awake"), 1);
+  EXPECT_EQ(Count(log, "Crowd:Awake"), 1);
+  // The scene activates after the frame's Start phase, so Start is left for the next frame.
+  EXPECT_EQ(Count(log, "Gate:Start"), 0);
+  EXPECT_EQ(Count(log, "Crowd:Start"), 0);
+  world.Frame();
+  EXPECT_EQ(Count(log, "Gate:Start"), 1);
+  EXPECT_EQ(Count(log, "Crowd:Start"), 1);
+}
+
+TEST(SceneManager, BackgroundLoadActivatesByItselfWhenNotHeld) {
+  TestWorld world;
+  RegisterScenes(nullptr);
+  Driver::instance = nullptr;
+  ASSERT_TRUE(SceneManager::LoadSceneImmediate(0));
+  auto op = SceneManager::LoadSceneAsync(1);
+  float last = 0;
+  for (int i = 0; i < 8; ++i) {
+    world.Frame();
+    EXPECT_GE(op->progress(), last);
+    last = op->progress();
+    // Four frames cover four of the five fifths, so the load cannot be done within them.
+    if (i < 4) {
+      EXPECT_FALSE(op->isDone());
+    }
+    EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), op->isDone() ? 1 : 0);
+  }
+  EXPECT_TRUE(op->isDone());
 }
 
 TEST(SceneManager, ReloadingTheDriversSceneKeepsTheFirstDriver) {
@@ -127,6 +201,25 @@
   EXPECT_EQ(drivers, 1);
 }
 
+TEST(SceneManager, RefusedLoadsLeaveTheRunningSceneAlone) {
+  enginetest::Log log;  // outlives the world, whose teardown still logs
+  TestWorld world;
+  Driver::instance = nullptr;
+  RegisterScenes(&log);
+  ASSERT_TRUE(SceneManager::LoadSceneImmediate(0));
+  world.Frame();
+  auto* hub = GameObject::Find("HubObject")->GetComponent<enginetest::Recorder>();
+  const int updates = hub->updates;
+  const enginetest::Log before = log;
+  EXPECT_FALSE(SceneManager::LoadSceneImmediate(9));
+  SceneManager::LoadScene("Nowhere");
+  SceneManager::LoadSceneAsync(42);
+  world.Frames(3);
+  EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 0);
+  ASSERT_EQ(log, before);
+  EXPECT_EQ(hub->updates, updates + 3);
+}
+
 TEST(SceneManager, UnknownScenesAreRefusedWithoutCrashing) {
   TestWorld world;
   RegisterScenes(nullptr);
